The read section tests never check that a writer keeps waiting when a reader has closed a nested section but still holds the outer one. The outermost section is the one that counts, so a wait that returned at that point would let the writer free an object still in use. The tests should cover this case with a fixed order between reader and writer, and should also exercise it in the load test, where some readers should nest their sections while the others keep reading as they do now. The existing checks must stay.

The tests are about one promise: a writer that has swapped the pointer may free the old object once WaitForReaders returns. Sections may nest, and the header of CCoreReadSection says that the outermost one counts. For the writer, this means that the end of an inner section must not look like the end of the reader. If the destructor of an inner section marked the thread as finished, the writer could go ahead while the outer section was still using the old object.

The load test does not exercise that. Each pass of a reader opens a single section, loads published into seen and checks seen->first and seen->second at once. No section opens or closes between the load and the check, so a mistake in how nested sections are closed has no effect there. The test of ended threads does open an outer and an inner section in one thread, but both close together, before the join returns and the writer starts to wait.

I want one test that fixes the order and one that applies pressure. In the fixed case, the reader opens outer, opens and closes inner, and only then counts down nestedEnded. The test thread waits for that latch, so the outer section has certainly begun and the inner one has certainly ended before WaitForReaders is called. The reader sets left while outer is still open, and the test expects left to be true once the wait has returned. The test thread can be the writer itself, because it holds no section of its own and a second thread would add nothing.

The latches alone do not make a failure likely to show. Once writerReady has been counted down, the reader could store true so quickly that even a wait returning far too early would read true. I therefore let the reader sleep for 20 milliseconds before the store, which needs the chrono header. The pause does not decide whether correct code passes: a correct wait lasts until outer is destroyed, and that happens after the store, however long the sleep takes. It only gives a faulty wait time to return and read false. A reader that waited for the writer to finish instead would deadlock with a correct wait.

Take a faulty section whose inner destructor clears the thread's mark. In the present load loop there is no inner section, so a reader loads seen, checks it under its one section, and the fault stays hidden. In the new ordered test, the mark is already gone when the writer calls WaitForReaders, so the wait returns while the reader sleeps, left is still false, and EXPECT_TRUE fails. With a correct section, the wait lasts past the store, left is true, and the test passes.

In the load test, I make only the readers with an odd r nest. The reader with r equal to 0 keeps the present pass: one section, one load, one check. The reader with r equal to 1 loads seen, opens inner, loads the pointer again and checks that object, closes inner, and then checks seen. That last check is the interesting one, because seen may have been replaced in the meantime and only the outer section still protects it. Making all readers nest would be shorter, but it would give up the plain case that runs today.

The flag has to be captured by value. The loop variable r changes while the threads are starting, and its lifetime ends with the loop, so reading it through the reference capture would be a race. A constant computed in each iteration and copied into the lambda avoids that. The existing comment about the pointer stays true, since again is used only inside inner and seen only inside section.

Both additions must pass with the class as it stands, and they rest only on what its header promises. I do not test that a section opened during the wait leaves the writer free to return, because the test cannot tell when WaitForReaders has actually begun. The opening comment lists what the tests cover, so it has to mention the nested case and the nesting readers too.

@@ -1,14 +1,16 @@
 /*
  * Tests a scheme in which readers open a section around their use of a shared pointer, while a
  * writer swaps the pointer, waits for the readers and only then frees the old object. The first
- * tests cover nesting, the order of wait and exit, and threads that have ended; the last one runs
- * the whole pattern under load.
+ * tests cover nesting, the order of wait and exit, also after a nested section has ended, and
+ * threads that have ended; the last one runs the whole pattern under load, with some readers
+ * nesting their sections.
  */
 #include "foundation/CoreReadSection.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <latch>
 #include <memory>
@@ -72,6 +74,32 @@
   EXPECT_TRUE(leftBeforeTheWaitEnded);
 }
 
+TEST(CoreReadSectionTest, AWriterWaitsForTheOuterSectionAfterANestedOneEnded) {
+  // The reader has closed its inner section before the writer starts to wait, but it is still
+  // inside the outer one, and that is the one the writer has to wait for.
+  std::latch nestedEnded(1);
+  std::latch writerReady(1);
+  std::atomic<bool> left{false};
+  std::thread reader([&] {
+    CCoreReadSection outer;
+    {
+      CCoreReadSection inner;
+    }
+    nestedEnded.count_down();
+    writerReady.wait();
+    // Gives a wait that ignores the outer section the time to return and read false. A correct
+    // wait lasts until outer is destroyed, however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left.store(true);
+  });
+  nestedEnded.wait();
+  writerReady.count_down();
+  CCoreReadSection::WaitForReaders();
+  const bool leftBeforeTheWaitEnded = left.load();
+  reader.join();
+  EXPECT_TRUE(leftBeforeTheWaitEnded);
+}
+
 TEST(CoreReadSectionTest, ThreadsThatEndedLeaveNothingToWaitFor) {
   for (int i = 0; i < 64; ++i) {
     std::thread([] {
@@ -91,12 +119,20 @@
   std::atomic<int64_t> damaged{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
-    readers.emplace_back([&] {
+    // Every other reader nests a section; copied into the thread, since r changes meanwhile.
+    const bool nests = r % 2 == 1;
+    readers.emplace_back([&, nests] {
       while (!done.load()) {
         // Opened before the load and closed at the end of each pass, so the pointer is never used
         // outside the section it was read in.
         CCoreReadSection section;
         const SPublished* seen = published.load();
+        if (nests) {
+          // The end of inner must leave seen protected by the outer section for the check below.
+          CCoreReadSection inner;
+          const SPublished* again = published.load();
+          if (again->first < 0 || again->first != again->second) damaged.fetch_add(1);
+        }
         if (seen->first < 0 || seen->first != seen->second) damaged.fetch_add(1);
       }
     });
